Once the summary's list of resent chunks is full, a chunk sent again several times in a row is counted in `resentChunks` once per resend instead of once. On a bad connection the total therefore overstates how many chunks had trouble. Such a run of resends should count as one resent chunk, whether or not the chunk fits the list. After `Finish`, the list must still respect `kMaxResentListed`.

When a frame repeats the offset of the current, unacknowledged chunk, `sameChunk` is true and the code looks the offset up in `s.resent`. If the offset is missing, it increments `resentChunks` and stores the offset only while the map holds fewer than `kMaxResentListed` entries. The map therefore has two jobs: it is the list given to the caller, and it is the memory of whether this chunk is already counted. Once the list is full, a new offset is never stored, so the second job fails and each further resend looks like the first one.

Take a log in which the chunks at offsets 0 to 4554, in steps of 46, are each sent twice, which fills the 100 entries. The chunk at 4600 is then sent four times without an acknowledgement. Under the present lines its three resends raise `resentChunks` from 100 to 103. The right total is 101, because the summary's header describes the field as all resent chunks, also past the list. If 4600 is sent only twice, both the present and the new code give 101, so the error needs at least two resends of an unlisted chunk.

The most direct remedy is a flag in the reader saying that the current chunk is already counted, but that needs a new member in the class declaration, and I want to keep the interface as it is. Letting the map grow freely is no option either, because the list is meant to be bounded. Instead I let the current chunk occupy one entry beyond the limit for as long as it is current. `++s.resent[offset] == 1` then identifies the first resend in both situations, and listed chunks keep the counts they get today.

The surplus entry has to go at two moments: when another chunk begins, and when reading is over. In the first case `m_chunkOffset` still names the old chunk, because it is assigned only after the branch, so it is the right key to erase. In `Finish` I drop the entry before any return, so the limit also holds when a problem is reported. The command line tool and the fuzzer both call `Finish` after their last piece. Code that reads the summary in the middle of a log could briefly find 101 entries, and I still have to check that no caller relies on that. If an unlisted chunk is acknowledged and its offset is then sent again, a new chunk starts, and a resend of that one counts anew, as it does now.

A test should fill the list, resend one more chunk three times, and expect `resentChunks` to be 101 and `resent` to hold 100 entries without offset 4600 after `Finish`. It should cover a log that ends on that chunk and one in which another chunk follows. A second case should resend an already listed chunk while the list is full and check that only its own count rises.

@@ -79,6 +79,13 @@
   return text;
 }
 
+// While a chunk is current, its resends are counted in the list even if that makes one entry too
+// many. This drops such an entry once the chunk is over.
+void DropUnlistedResend(UpdateLogSummary& summary, std::optional<uint32_t> chunkOffset) {
+  if (chunkOffset && summary.resent.size() > UpdateLogSummary::kMaxResentListed)
+    summary.resent.erase(*chunkOffset);
+}
+
 uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -110,6 +117,9 @@
 }
 
 std::optional<UpdateLogProblem> UpdateLogReader::Finish() {
+  // No next chunk will do this for the last one. It comes before every return, so that the list
+  // keeps its limit even when a problem is reported.
+  DropUnlistedResend(m_summary, m_chunkOffset);
   if (m_problem) return m_problem;
   if (m_bytes == 0) return UpdateLogProblem{UpdateLogProblem::Kind::kEmpty, 0};
   if (m_halfUnit && m_bytes == 1) return UpdateLogProblem{UpdateLogProblem::Kind::kNotUtf16, 0};
@@ -200,13 +210,12 @@
     // give two chunks, one of them resent, with resent[0] = 1.
     const bool sameChunk = m_chunkOffset == offset && s.lastAcknowledgedOffset != offset;
     if (sameChunk) {
-      if (s.resent.count(offset) == 0) {
-        ++s.resentChunks;
-        if (s.resent.size() < UpdateLogSummary::kMaxResentListed) s.resent[offset] = 1;
-      } else {
-        ++s.resent[offset];
-      }
+      // Only the first resend counts the chunk. It is entered even when the list is full, since
+      // its next resend could not be told from a first one otherwise.
+      if (++s.resent[offset] == 1) ++s.resentChunks;
     } else {
+      // m_chunkOffset still names the chunk before this one.
+      DropUnlistedResend(s, m_chunkOffset);
       ++s.chunks;
       // An acknowledged offset that is sent again starts a new chunk; without this reset its
       // answer would pass for a repeated one and go uncounted.
